The code that reads numbers back from grid cells is harder to follow than it needs to be. GetCellFloat and GetCellDouble each spell out the same steps for turning a cell's text into a finite number, so a change to the accepted form has to be made twice. GetCellInt sets a flag on out-of-range values that nothing reads afterwards. Please let the two decimal readers share one rule for what counts as a number, and make GetCellInt's checks direct. Accepted texts, returned values and the text written back on refusal must stay as they are.

GetCellFloat and GetCellDouble go through the same sequence. They strip the cell's text with GridStripped, test it with GridTextShaped against the set "0123456789.", convert it with std::strtod and refuse a result that is not finite. Only two things really differ: the flag passed to GridStripped, which is false for the float and true for the double, and the extra FLT_MAX limit that the float needs. The character set and the finiteness test are therefore written twice, and a later change to one of them can easily miss the other.

GetCellInt has a different awkwardness. It stores the result of GridTextShaped in accepted, enters the block when that is true, and sets accepted to false when the value is out of range. Nothing reads the variable after that. The refusal works only because control falls through to the code that writes the fallback. A reader has to check this before trusting the function, and the else branch adds a nesting level for no benefit.

I put the shared steps into a small function in the anonymous namespace, GridNumber, which takes the text and the comma flag and returns std::optional<double>. An empty optional covers both a badly shaped text and a number too large for a double, since both callers treat those cases alike. The FLT_MAX test stays in GetCellFloat because it belongs to the target type. It must still run on the double, since converting a value outside the range of float is undefined.

I considered a template over the target type that would also take in the integer reader. That would need a separate conversion for integers, the errno handling and the allowNegative rule, so most of it would be special cases. I also leave the write-back after each reader alone. The number formats differ between the readers, and those few statements are already plain where they stand.

For the double reader, take the text "1 234,5". Today GridStripped, called with true, should turn it into "1234.5", the shape test passes, and value becomes 1234.5. With GridNumber the same calls run with the same arguments and give the same 1234.5. For the float reader, the text "1,5" keeps its comma because the flag is false, and a comma is not in the allowed set. It is refused now and will be refused afterwards. If value holds 2.5 on entry, the cell gets "2.50" in both versions.

The range limits deserve a check of their own. A 1 followed by 39 zeros is finite as a double but lies above FLT_MAX, so the float reader must refuse it while the double reader accepts it. A run of 400 nines reads as infinity, and GridNumber returns an empty optional for it, so both readers refuse it. The float condition dereferences the optional only after testing that it holds a value, so an empty one never reaches std::fabs.

In GetCellInt I invert the range test, so value is assigned only when errno is not ERANGE and the number lies between INT_MIN and INT_MAX. For "3000000000" the present code sets accepted to false and falls through with value untouched, and the direct condition does the same. One detail must survive: when allowNegative is false, "-5" is still stored in value before it is refused, so "-5" is what gets written back, not the caller's old number. That looks surprising, but callers may depend on it, so I keep it and say so in a comment.

No signature changes, so callers need no adjustment. The existing tests already call all three readers and expect true for good text, and they should hold as they are. Further tests would be most useful on the boundaries: the 40-digit number that separates float from double, the comma accepted by one reader and refused by the other, an integer beyond INT_MAX that leaves value alone, and the refused "-5" that ends up in value. Those cases would expose any accidental change in the shared steps or in the inverted condition.

@@ -249,6 +249,17 @@
         if (!std::strchr(allowed, text[i]))
             return false;
     return true;
+}
+
+// Reads a cell text as a decimal number; empty when the shape is wrong or no double can hold it.
+std::optional<double> GridNumber(const CString& text, bool commas)
+{
+    const std::string stripped = GridStripped(text, commas);
+    if (!GridTextShaped(stripped, "0123456789."))
+        return std::nullopt;
+    const double read = std::strtod(stripped.c_str(), nullptr);
+    // A run of digits too long for a double reads as infinity and is refused here.
+    return std::isfinite(read) ? std::optional<double>(read) : std::nullopt;
 }
 
 CString GridFormat(const char* format, double value)
@@ -563,16 +574,14 @@
     if (!cell)
         return false;
     const std::string text = GridStripped(cell->GetText(), false);
-    bool accepted = GridTextShaped(text, "0123456789");
-    if (accepted) {
+    if (GridTextShaped(text, "0123456789")) {
         // strtoll sets errno on overflow but does not clear it on success, so a leftover ERANGE
         // would get good text refused.
         errno = 0;
         const long long read = std::strtoll(text.c_str(), nullptr, 10);
         // Values beyond an int are refused like any other bad text.
-        if (errno == ERANGE || read > INT_MAX || read < INT_MIN)
-            accepted = false;
-        else {
+        if (errno != ERANGE && read <= INT_MAX && read >= INT_MIN) {
+            // Stored even when a negative number is refused, so that number is written back below.
             value = static_cast<int>(read);
             if (value >= 0 || allowNegative)
                 return true;
@@ -592,15 +601,12 @@
     CGridCellBase* cell = GetCell(row, col);
     if (!cell)
         return false;
-    const std::string text = GridStripped(cell->GetText(), false);
-    if (GridTextShaped(text, "0123456789.")) {
-        const double read = std::strtod(text.c_str(), nullptr);
-        // The range is tested while the number is still a double, because converting one beyond
-        // the range of float is undefined.
-        if (std::isfinite(read) && std::fabs(read) <= FLT_MAX) {
-            value = static_cast<float>(read);
-            return true;
-        }
+    const std::optional<double> read = GridNumber(cell->GetText(), false);
+    // The range is tested while the number is still a double, because converting one beyond
+    // the range of float is undefined.
+    if (read && std::fabs(*read) <= FLT_MAX) {
+        value = static_cast<float>(*read);
+        return true;
     }
     SetItemText(row, col, GridFormat("%0.2f", static_cast<double>(value)));
     ClearFocusAndSelection(true);
@@ -613,14 +619,9 @@
     CGridCellBase* cell = GetCell(row, col);
     if (!cell)
         return false;
-    const std::string text = GridStripped(cell->GetText(), true);
-    if (GridTextShaped(text, "0123456789.")) {
-        const double read = std::strtod(text.c_str(), nullptr);
-        // A run of digits too long for a double reads as infinity and is refused here.
-        if (std::isfinite(read)) {
-            value = read;
-            return true;
-        }
+    if (const std::optional<double> read = GridNumber(cell->GetText(), true)) {
+        value = *read;
+        return true;
     }
     SetItemText(row, col, GridFormat("%0.2lf", value));
     ClearFocusAndSelection(true);
